The preview benchmark states its goal in its header: all eight players started within one 30 ms tick of the window's timer. What it reports is only a time averaged over the iterations, so a single start that overruns the tick disappears into the average, and the output does not show whether the goal was met. I want each run to also show how long a typical start and the longest start took, which start was the longest, and how many starts overran the tick. The measured work and the existing time figures should keep their meaning.

The header sets a per-event goal: eight players opened, seeked, set and started within one 30 ms tick. The loop times the right stretch, from `state.ResumeTiming()` through the `for` over the eight players to `state.PauseTiming()`. The benchmark library, however, accumulates those stretches and divides by the number of iterations. The goal concerns the worst start, while the figure that comes out is a mean.

An example shows the gap. Suppose a run makes 100 starts, the first takes 80 ms and the other 99 take 5 ms each. The total is 575 ms, so the present output is about 5750 µs per iteration, which looks comfortably inside the tick, although one press of play held the calling thread for almost three ticks. With per-start figures the same run also gives a median of 5 ms, a longest start of 80 ms, start number 1 as the longest, and one start over the tick. If all 100 starts take 31 ms instead, the mean does show the problem, and the new count of 100 confirms that it is systematic and not a single outlier.

The number of the longest start matters because the two likely causes call for different work. A slow first start points to something cold, such as a file cache or a thread being created. A slow start in the middle of the run points to contention or a wait in the players. The maximum alone leaves that question open, and answering it costs only an index.

I keep the library's own timing as it is and measure alongside it. The alternative is `UseManualTime` with `SetIterationTime`, which would feed one measurement into both places. That changes how the existing time column is obtained, though, and earlier numbers could no longer be compared directly with new ones. It would also still report a mean, so the counters would be needed anyway.

For the clock I use `std::chrono::steady_clock`, because the tick is elapsed time. If a start blocks on a lock or on a worker thread, the window waits just as long as it would for computation, and a CPU-time measure would miss that. The start reading is taken after `ResumeTiming` and the end reading before `PauseTiming`, so the library's own bookkeeping stays out of the per-start value.

That placement puts two clock reads and one `push_back` inside the stretch the library times. To keep the addition negligible, `CzasyStartow` reserves room for `state.max_iterations` values before the loop, so storing a value never allocates. Next to eight seeks, volume changes and starts, the remaining cost should be far too small to matter. The opening of the files stays outside both measurements, because it happens while timing is paused.

A running maximum and a counter would be enough without a vector, but then there would be no median. The median is useful here because one 80 ms start pulls the mean up and leaves the median alone, so a median close to the mean says that the run was even. With an even number of starts I take the upper of the two middle values, which is precise enough for a benchmark and lets `nth_element` do the work. It reorders its input, so it runs on a copy, and the index of the longest start is taken from the values in their original order.

Two edge cases need care. The goal says "within" one tick, so a start of exactly 30.0 ms meets it and the comparison is a strict greater-than. If the loop body never runs, there is no maximum to dereference, so `Podaj` returns early and sets no counters. The collector is local to the benchmark function, so each argument combination and each repetition begins empty. When repetitions are aggregated, the library averages the counters like any others, and the longest start should then be read from the individual repetitions.

The two durations are in milliseconds, with `_ms` in their names, because they are read against a 30 ms tick. The header comment has to explain them, since it is where a reader learns what the output means. I do not make an overrun fail the benchmark, because a busy machine can delay a single start and the result is meant to be judged by a person. To check the result by hand, a temporary 40 ms sleep in one iteration between the two clock reads should raise `ponad_takt` by one and, on an otherwise quick run, make `nr_najdluzszego` name that iteration.

@@ -3,6 +3,11 @@
 // device of a machine without a sound card, playing in real time on its own
 // thread), from WAV and from MP3 files, on either back-end. The goal is all
 // eight within one 30 ms tick of the window's timer.
+//
+// The time reported is a mean over the starts; the counters beside it tell
+// about single ones: mediana_ms and najdluzszy_ms, the median and the longest
+// start; nr_najdluzszego, which start that was (1: the first, the cold one);
+// ponad_takt, how many starts took longer than the tick (the goal: 0).
 #include "WavDoPomiaru.h"
 #include "audio/MP3export.h"
 #include "mixeditor/OdtwarzaczeEdytora.h"
@@ -14,6 +19,11 @@
 #include <QFile>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GlownaQt.h"
 
@@ -27,6 +37,38 @@
     return path;
 }
 
+// One tick of the window's timer, in which all eight players should start.
+constexpr double kTaktMs = 30.0;
+
+// The time of each start by itself, in the order they were made.
+class CzasyStartow {
+public:
+    // Room for all the starts is made here: noting one allocates nothing.
+    explicit CzasyStartow(std::size_t ile) { ms_.reserve(ile); }
+
+    void Poczatek() { od_ = Zegar::now(); }
+    void Koniec() { ms_.push_back(std::chrono::duration<double, std::milli>(Zegar::now() - od_).count()); }
+
+    // Sets the counters described at the top of the file.
+    void Podaj(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto najdluzszy = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> kopia = ms_;  // nth_element changes the order
+        const auto srodek = kopia.begin() + kopia.size() / 2;
+        std::nth_element(kopia.begin(), srodek, kopia.end());
+        state.counters["mediana_ms"] = *srodek;
+        state.counters["najdluzszy_ms"] = *najdluzszy;
+        state.counters["nr_najdluzszego"] = double(najdluzszy - ms_.begin() + 1);
+        state.counters["ponad_takt"] =
+            double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTaktMs; }));
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+    Zegar::time_point od_;
+    std::vector<double> ms_;
+};
+
 // range(0): 0 WAV, 1 MP3; range(1): 1 streaming back-end, 0 file players.
 void BM_OsiemOdtwarzaczyNaRaz(benchmark::State& state) {
     platform::DeviceHub::instance().useVirtualDevices({"Bench"}, false);
@@ -37,16 +79,19 @@
     ed.EdUtworzMiksery();
     for (quint8 n = 1; n <= 8; ++n) ed.EdUtworzOdtwarzacz(n);
     qint64 pozycja = 0;
+    CzasyStartow starty{std::size_t(state.max_iterations)};
     for (auto _ : state) {
         // What the preview does on pressing play, after the window opened the files.
         state.PauseTiming();
         for (quint8 n = 1; n <= 8; ++n) ed.EdOtworzPlikOdtwarzacza(n, plik);
         state.ResumeTiming();
+        starty.Poczatek();
         for (quint8 n = 1; n <= 8; ++n) {
             ed.EdUstawPozycjeOdtwarzacza(n, 1000 * n);
             ed.EdUstawGlosnoscOdtwarzacza(n, -300);
             ed.EdGrajOdtwarzacz(n);
         }
+        starty.Koniec();
         state.PauseTiming();
         QThread::msleep(2);
         for (quint8 n = 1; n <= 8; ++n) {
@@ -58,6 +103,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(pozycja);
+    starty.Podaj(state);
     for (quint8 n = 8; n >= 1; --n) ed.EdZwolnijOdtwarzacz(n);
     ed.EdZwolnijMiksery();
 }
